When a long error message is cut at its byte limit, the cut can fall between a kana and the separate voiced or semi-voiced sound mark after it. The message then ends in a different kana. Such a pair should stay together or be dropped together, within the same limit.

The cut in `FormatV` protects single UTF-8 characters and nothing larger. It steps back while `text[cut]` has the form 10xxxxxx, so the first byte left out is always the start of a character. Japanese text can spell one voiced kana as two characters, though: the plain kana, then U+3099 or U+309A in decomposed text, or U+FF9E or U+FF9F in half-width text. A cut between the two is valid UTF-8, yet the remaining kana reads as another sound. Error messages here are Japanese and shown to the user, and some probably carry text from outside the program, such as decomposed names.

Take the bytes 61 E3 82 AB E3 82 99, the letter a followed by a decomposed "ga". With limit 4, `text[4]` is E3, which is no continuation byte, so the present loop stops at once and keeps "a" plus a bare "ka". With limit 6 it steps back from 99 to the same E3 and gives the same four bytes. If the loop also steps back when a sound mark starts at `cut`, both limits end at 1 and only "a" remains. With limit 7 the text fits and is not cut.

One extra condition in the existing loop is enough. Stepping back from the mark's first byte lands on the last byte of the preceding character, and the continuation test then carries `cut` to that character's start. Several marks in a row are handled the same way, and `cut > 0` still ends the loop. Appending the missing mark instead would exceed the limit, and normalising the text would alter messages that need no cut. A small helper holds the four marks, each three bytes long. `compare` stops at the end of the string, so checking near the end is safe.

Messages that fit stay as they are, and a cut one changes only when a mark is the first character left out. A test can use `VErrorTextInput`, whose message is the bare text with a limit of 1024 bytes. With 1021 ASCII letters followed by E3 82 AB E3 82 99, the message should be just the 1021 letters, where today it has 1024 bytes. A half-width pair deserves the same check, as does a pair that ends exactly at the limit with more text after it, which must survive whole.

@@ -12,6 +12,21 @@
 
 namespace verror_detail {
 namespace {
+
+// Whether a voiced or semi-voiced sound mark starts at `at`. Such a mark is a character of its own,
+// but it changes the sound of the kana before it and belongs to that kana.
+bool StartsSoundMark(const std::string& text, size_t at) {
+  static constexpr const char* kMarks[] = {
+      "\xE3\x82\x99", "\xE3\x82\x9A",  // U+3099 and U+309A, combining
+      "\xEF\xBE\x9E", "\xEF\xBE\x9F",  // U+FF9E and U+FF9F, half-width
+  };
+  for (const char* mark : kMarks) {
+    if (text.compare(at, 3, mark) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string FormatV(size_t limit, const char* format, va_list args) {
   if (format == nullptr) {
@@ -40,7 +55,11 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, and stepping back over them lands on
     // the lead byte, which resize also drops. For 61 62 E2 82 AC with limit 3, text[3] is 82, cut
     // falls to 2, and the result keeps two bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // A sound mark is stepped over as well, so that it is dropped together with its kana, which
+    // would read as a different one without it. For 61 E3 82 AB E3 82 99 with limit 4, cut falls
+    // to 1.
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ||
+                       StartsSoundMark(text, cut))) {
       --cut;
     }
     text.resize(cut);
